When the user restores a copy, the confirmation question identifies it only by its date and path. A copy that passes the checks may still hold far fewer clients and instalments than the file in use, or none, and nothing says so before the user answers. The question's details should give the number of clients and of instalments in the copy and in the current file, and how far apart they are. A number that cannot be read should be shown as unknown and must not stop the restore, since a damaged current file is a main reason to restore.

The confirmation question is the last thing the user is asked before the file in use is set aside and replaced. At present it is filled from three values: `data`, `copia` and `antes`. They say when the chosen file was last written, where it lies and where the current file will be kept. None of them says anything about what is inside either file.

That matters because passing the checks is no promise that the copy is the one the user means. A data file created empty has the right tables and reads as sound, so it probably passes them, and its date can be recent. The user then sees a plausible date and a plausible path, and answers "Sim" to a register with no clients in it. The old contents are still in the file named by `antes`, but the mistake is noticed later, perhaps after new work has been entered.

The cheapest figures that expose this are the row counts of the two tables, `tblClientes` and `tblVencimentos`. I considered the most recent due date or payment as well, but that ties this code to field names and their meaning, which belong to other parts of the program. A count needs only the table names. It does not prove that two files are equal, so the wording for equal counts has to be "o mesmo número" and must not suggest equal contents.

`Database::query` is the right tool for the counting. It takes one read-only statement of the program's own and hands over each row, so a `SELECT COUNT(*)` gives one row with one whole number. The alternative is `OpenRecordset` with `RecordCount`, but a recordset reads the keys of its rows to know its count, which is wasted work for a single number. The table name is concatenated into the statement. That is acceptable because `linhasDe` is called only with the two fixed names and never with anything the user typed.

The counts of the copy should come from the private duplicate, `privada->caminho()`, and not from the path the user picked. The duplicate is what gets restored, and the chosen file may change in the meantime, so counting the chosen file could describe contents that never reach the data file. At this point `privada` is not null, because the refusal return has already been passed. `conteudoDaCopia` opens its own connection and lets it go on return, so this function holds nothing open on the duplicate while the user thinks or when `restoreFrom` reads it.

The current file is counted through the `db` that the function already receives. This happens before the question and therefore well before `reabrir`. I do not want to touch `db` after `reabrir`: the main window passes `*Module1::dbPrincipal`, and reopening probably replaces that object. For the same reason I leave the success message alone and do not count again at the end.

The important edge case is a damaged file in use. `guardarOArquivoAtual` already accepts that case by falling back to `keepAsIs` when the error reports damage, so a failure to count must not close the same door earlier. Each count is therefore an `std::optional`, and `linhasDe` turns any `std::exception` into an empty one. Catching per table also means that an unreadable client table does not hide the number of instalments.

The same tolerance applies to the copy. If the duplicate cannot be opened for counting although it has just passed the checks, both of its numbers are unknown and the question is still asked. If something is really wrong with it, `restoreFrom` is the step that should report it, since a failure there already has its own message. Refusing at the counting step would add a new reason for refusal to a feature that only informs.

For the place of the text I compared the main question with the box's details. The question already carries a date and two full paths, and two more sentences with six numbers would bury the part that asks for a decision. `ui::MsgBox` takes `detalhes` after the title and keeps it behind "Mostrar detalhes...", and an empty title gives the usual one. So I pass `{}` and the comparison there and leave the wording of the question, its buttons and its icon as they are. The cost is that the user has to open the details to see the numbers.

Take a copy with 118 clients and 412 instalments, and a current file with 120 and 455. Under the present lines the box shows the date and the paths and has no details, so nothing separates this copy from one with the same contents as the current file. Under the new lines the details read "Clientes: 118 na cópia, 120 no arquivo atual (2 a menos na cópia)", and on the next line "Vencimentos: 412 na cópia, 455 no arquivo atual (43 a menos na cópia)".

Now take the same copy against a current file whose client table cannot be read, while its 455 instalments can. The first line becomes "Clientes: 118 na cópia, número desconhecido no arquivo atual", without a parenthesis, because there is no difference to compute. The second line is the same as before. The question still appears and "Sim" still leads to `guardarOArquivoAtual`, exactly the path such a user needs.

The numbers should read as Brazilian users write them, with the same locale that `dataDaCopia` builds for the date. I move that locale into a small function, `brasileiro`, so that date and counts cannot drift apart; the date format stays as it is. The count is cast to `qlonglong` before `toString`, because `std::int64_t` is a different type on some platforms and the call should pick the same overload everywhere. The comment at the top also needs correcting: it says that a failure at any stage ends the function, which is no longer true of the counting.

The counting runs on this thread and without a progress bar. Counting two tables is probably much shorter than the full integrity check the copy has just been through, so a separate bar seems unnecessary. The numbers are those of the moment the question is asked. Another machine may still write to the current file before it is set aside, which is acceptable for a figure meant to help a decision.

A test can fix the file chooser and the box's responder and look at the `detalhes` of the question. It should pin a copy with fewer rows, one with more, one with equal counts, and an empty copy, which has to show 0 and not "número desconhecido". A further case should use a current file with one unreadable table and check that the question is still asked and that the other table is still counted. Answering "Não" must still return `Restauracao::Nenhuma`, and the main text should be checked as unchanged.

@@ -1,17 +1,22 @@
 /*
  * Replaces the contents of the open data file with those of a copy the user picks. The chosen file
  * is first duplicated into a private one beside the data file, and both the checks and the restore
- * work on that duplicate. After the user confirms, the current file is set aside, the contents are
- * restored through the open database object, and the caller's reabrir renews its handles. A
- * failure at any stage ends the function, so each stage can count on the ones before it.
+ * work on that duplicate. Before the user is asked to confirm, the clients and instalments of the
+ * duplicate and of the current file are counted, and the question's details compare them. After
+ * the user confirms, the current file is set aside, the contents are restored through the open
+ * database object, and the caller's reabrir renews its handles. A failure at any stage but the
+ * counting ends the function, so each stage can rely on the ones before it.
  */
 #include "Restauracao.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ProgressoNaTela.h"
 #include "VerificacaoDoBanco.h"
@@ -30,11 +35,14 @@
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
 
+// Dates and numbers are shown as in Brazil, whatever the system's own language.
+QLocale brasileiro() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 // When the copy was written: the file's own time, which a copy keeps from the moment it was
 // checked and renamed into place.
 QString dataDaCopia(const QString& copia) {
-  return QLocale(QLocale::Portuguese, QLocale::Brazil)
-      .toString(QFileInfo(copia).lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+  return brasileiro().toString(QFileInfo(copia).lastModified(),
+                               QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // Replaces each occurrence and resumes the search after the inserted text, so a replacement that
@@ -53,6 +61,70 @@
   const std::string copias = dados::pastaDasCopias(banco);
   std::error_code ec;
   return texto(fs::is_directory(copias, ec) ? copias : fs::path(banco).parent_path().string());
+}
+
+// How many clients and instalments a data file holds; an empty number is one that could not be
+// read.
+struct Conteudo {
+  std::optional<std::int64_t> clientes;
+  std::optional<std::int64_t> vencimentos;
+};
+
+// The rows of `tabela`, always one of the program's own table names: it goes into the statement
+// as it stands. A failure gives an empty number, because the count only informs the user: a
+// damaged file in use must not keep a sound copy from taking its place.
+std::optional<std::int64_t> linhasDe(engine::Database& db, const std::string& tabela) {
+  std::optional<std::int64_t> linhas;
+  try {
+    db.query("SELECT COUNT(*) FROM \"" + tabela + "\"", {}, [&linhas](engine::Row& linha) {
+      linhas = linha.at(0).toInt();
+      return true;
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return linhas;
+}
+
+// Each table is counted by itself, so one that cannot be read does not hide the other's number.
+Conteudo conteudoDe(engine::Database& db) {
+  return {linhasDe(db, "tblClientes"), linhasDe(db, "tblVencimentos")};
+}
+
+// The same for a file that is not open. Its connection ends here, so that this count holds
+// nothing on the file when it is restored.
+Conteudo conteudoDaCopia(const std::string& caminho) {
+  try {
+    const auto db = engine::OpenDatabase(caminho);
+    return conteudoDe(*db);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+QString numero(const std::optional<std::int64_t>& n) {
+  if (!n) return QStringLiteral("número desconhecido");
+  return brasileiro().toString(static_cast<qlonglong>(*n));
+}
+
+// "Clientes: 118 na cópia, 120 no arquivo atual (2 a menos na cópia)". The difference is left out
+// when either number is unknown.
+QString linhaDaComparacao(const QString& rotulo, const std::optional<std::int64_t>& naCopia,
+                          const std::optional<std::int64_t>& noAtual) {
+  const QString linha = QStringLiteral("%1: %2 na cópia, %3 no arquivo atual")
+                            .arg(rotulo, numero(naCopia), numero(noAtual));
+  if (!naCopia || !noAtual) return linha;
+  // Equal numbers do not mean equal contents, and the text does not say so.
+  if (*naCopia == *noAtual) return linha + QStringLiteral(" (o mesmo número)");
+  if (*naCopia < *noAtual)
+    return linha + QStringLiteral(" (%1 a menos na cópia)").arg(numero(*noAtual - *naCopia));
+  return linha + QStringLiteral(" (%1 a mais na cópia)").arg(numero(*naCopia - *noAtual));
+}
+
+QString comparacaoDosConteudos(const Conteudo& copia, const Conteudo& atual) {
+  return linhaDaComparacao(QStringLiteral("Clientes"), copia.clientes, atual.clientes) +
+         QStringLiteral("\n") +
+         linhaDaComparacao(QStringLiteral("Vencimentos"), copia.vencimentos, atual.vencimentos);
 }
 
 // A damaged file in use fails the check of its copy, yet it is the only record of what was
@@ -156,12 +228,16 @@
   }
 
   const QString antes = texto(dados::caminhoAntesDaRestauracao(banco));
+  // A sound copy may still be the wrong one, an empty file for instance, and its date does not
+  // show that. The duplicate is counted, not the chosen file, since it is what will be restored.
+  const QString comparacao =
+      comparacaoDosConteudos(conteudoDaCopia(privada->caminho()), conteudoDe(db));
   const auto resposta = ui::MsgBox(
       pai,
       QStringLiteral("Restaurar a cópia de %1?\n\n\"%2\" tomará o lugar do arquivo de dados; o "
                      "arquivo atual será guardado como \"%3\".")
           .arg(data, copia, antes),
-      ui::Botoes::YesNoPadraoNao, ui::Icone::Pergunta);
+      ui::Botoes::YesNoPadraoNao, ui::Icone::Pergunta, {}, comparacao);
   if (resposta != ui::Resposta::Yes) return Restauracao::Nenhuma;
 
   try {
